A worker monitor that outlasts the kill thread's timeout is parked, and it is looked at again only when another object is handed over or the kill thread is told to terminate. If neither happens, a monitor that stops shortly after its timeout stays alive indefinitely, together with whatever it still holds. Parked monitors should be released within a second or so of stopping, even when the kill thread is otherwise idle. While monitors are parked, reacting to a hand-over or to Terminate may take up to a tenth of a second longer. With nothing parked, the idle worker should keep blocking as it does today.

The worker loop in `Run` has one place where it rests: `while (!Terminated() && FQueue.empty()) Wait();`. `Wait` returns once another thread has entered the monitor, and the loop then tests its condition again. The worker therefore gets past that line only when something is queued or when `Terminated()` is true. The sweep of the wait list comes after that line, once per turn, so it depends on the same two events.

That is a problem for the monitors that `Dispatch` parks. When `WaitFor(FTimeout)` reports that a monitor is still running, `Dispatch` pushes it onto `FWaitList` and returns. If no more work arrives, the next turn blocks in `Wait` with that monitor on the list. The monitor may finish a moment later, but nothing in the loop notices. Even another thread entering the monitor for some other reason does not help, because the queue is still empty and the worker goes straight back to `Wait`.

The cost is more than an object staying in memory. The kill thread is given the viewer's slide loader and player, and a stopped monitor can still hold a decoder or an open file. The engine waits 1000 ms for each monitor, so a loader held up by slow storage could plausibly miss that limit and stop soon afterwards. If the show then rests on one slide, there may be no further hand-over for a long time.

The direct remedy would be a timed wait: block until someone enters the monitor or until a period is over. `TMonitor` does not offer one. `Wait` takes no limit, and the signal behind it is private. `SleepUnlocked(Ms)` does exist, and it releases the monitor completely for the given time, so callers can still queue objects meanwhile. It does not return early when they do, and that limitation shapes the rest of the design.

I considered a condition variable that the hand-over methods would notify, but `Terminate` would have to notify it as well, and it belongs to the base class. It would also need a new member in the class declaration, which I want to leave alone. Waiting again on a parked monitor with `WaitFor` is no better, because the worker would then be stuck on one monitor while the others and the queue wait. Sleeping in slices and testing the condition after each slice fits what the monitor already provides.

A single sleep of half a second would be too coarse, since a hand-over that arrived just after it began would wait for all of it. Very short slices would keep waking the process for as long as a monitor refuses to stop, and such a monitor may never stop. So the slices start at 10 ms and double up to 100 ms. Hand-overs that follow closely on one another are noticed quickly, and a monitor that is stuck for good costs about ten wake-ups per second. The worst extra delay for a hand-over or for `Terminate` is one slice, about 100 ms, and only while something is parked.

A sweep becomes due once 500 ms have been napped. `TIdlePace` keeps the current slice and the napped total, and `Run` holds it as a local variable, so only the worker touches it and it needs no lock. It adds up the requested slice lengths instead of reading a clock. The real time may be slightly longer, which does no harm here, and the clock that tests can install for finite waits plays no part in it.

Take a monitor that is parked and stops 300 ms later, with nothing else handed over. Under the present lines the worker sits in `Wait`, and the monitor stays on the list until the next hand-over or `Terminate`. Under the new lines the naps are 10, 20, 40, 80, 100, 100, 100 and 100 ms. The total is 450 after the seventh nap and 550 after the eighth, so the loop ends there, the turn has no entry, and the sweep frees the monitor. If it stops 600 ms after parking instead, that first sweep leaves it in place. Five naps of 100 ms follow, and the sweep at about 1050 ms frees it.

The napped total has to go back to zero after every sweep. If it stayed at 550 after the list had become empty, `SweepDue()` would remain true, the loop would never reach `Wait`, and the worker would spin. Each turn therefore ends in one of two ways: a turn with an entry calls `Restart`, which also returns the slice to 10 ms, and a turn without one calls `Swept`, which keeps the longer slice. With an empty wait list no nap is ever counted, so that case still blocks in `Wait`.

The idle turn needs no special handling elsewhere in the loop. Null is never queued, so `Entry.Obj` stays null and `Dispatch` is not called. `Last` also requires `Terminated()`, so an idle turn does not end the worker. After `Terminate`, the loop condition fails at the end of the current slice, and the remaining entries are taken one per turn without any nap. The last turn still sweeps once before it returns. `FWaitList` is tested while the monitor is held, although the list belongs to the worker and does not need the lock.

The new behaviour is visible in one further way: a parked monitor can now go away without any call from outside, so its last reference may be dropped at a moment no caller chose. As far as I can tell no caller relies on a stopped monitor staying parked, and the contract only promises that a later sweep frees it. The existing kill thread test hands over an object to wake the worker and expects the sweep to come first. That order is unchanged, because the sweep still precedes `Dispatch` in every turn.

A new test should park a monitor with a short timeout, let its procedure return, hand over nothing more, and wait with a generous limit until the kill thread's reference is gone. A second one should keep a monitor running, hand over an ordinary object after a second or so of idling, and check that it is freed while the monitor remains parked. A third should call `Terminate` while a monitor is still running and check that the worker ends. None of them should assert exact times, since the slices are only lower bounds on the real sleep.

@@ -1,8 +1,14 @@
 /*
- * Objects handed over are queued under the monitor, and the worker loop in Run takes one entry per
- * turn. Each turn sweeps the wait list, then passes the entry to Dispatch, both outside the lock,
- * so a slow teardown does not hold up callers. Dispatch frees the entry or parks a monitor that
- * outlasted the timeout; later sweeps look only at its state and do not wait again.
+ * Objects handed over are queued under the monitor, and the worker loop in Run takes at most one
+ * entry per turn. Each turn sweeps the wait list, then passes the entry, if there is one, to
+ * Dispatch, both outside the lock, so a slow teardown does not hold up callers. Dispatch frees the
+ * entry or parks a monitor that outlasted the timeout; later sweeps look only at its state and do
+ * not wait again.
+ *
+ * With nothing parked, an idle worker blocks in Wait. With monitors parked it naps instead and
+ * takes a turn without an entry from time to time, so that a monitor that stops late is freed
+ * even when no further object is handed over. TIdlePace says how long the naps are and when such
+ * a turn is due.
  */
 #include "appframe/KillThread.h"
 
@@ -23,6 +29,39 @@
     return false;
   }
 }
+
+// The naps of an idle worker with monitors parked. The monitor's Wait has no time limit, so the
+// worker sleeps in slices, and a hand-over or Terminate is noticed at the end of the current one.
+// Slices start short, for hand-overs that follow closely on one another, and double up to the
+// longest, so that a monitor that never stops costs about ten wake-ups a second.
+constexpr uint32_t FirstIdleSliceMs = 10;
+constexpr uint32_t LongestIdleSliceMs = 100;
+// The time napped before the parked monitors are looked at again.
+constexpr uint32_t IdleSweepMs = 500;
+
+// Paces those naps. Only the worker uses it, so it needs no lock.
+class TIdlePace {
+ public:
+  // The length of the next nap in ms, counted as napped from here on.
+  uint32_t NextSlice() {
+    const uint32_t Slice = FSlice;
+    FNapped += Slice;
+    FSlice = std::min(FSlice * 2, LongestIdleSliceMs);
+    return Slice;
+  }
+  bool SweepDue() const { return FNapped >= IdleSweepMs; }
+  // A turn without an entry has swept: the count starts over, the slices stay as long as they are.
+  void Swept() { FNapped = 0; }
+  // An entry was taken: more may follow, so the slices are short again.
+  void Restart() {
+    FSlice = FirstIdleSliceMs;
+    FNapped = 0;
+  }
+
+ private:
+  uint32_t FSlice = FirstIdleSliceMs;
+  uint32_t FNapped = 0;
+};
 
 }  // namespace
 
@@ -61,12 +100,20 @@
 }
 
 void TKillThread::Run() {
+  TIdlePace Pace;
   for (;;) {
     // Reset on each turn: null is never queued, so a null Obj after the lock means the queue was
-    // empty.
+    // empty (an idle sweep is due, or the worker is to end).
     TEntry Entry{nullptr, false};
     Enter();
-    while (!Terminated() && FQueue.empty()) Wait();
+    while (!Terminated() && FQueue.empty() && !Pace.SweepDue()) {
+      if (FWaitList.empty()) {
+        Wait();
+      } else {
+        // Nobody enters this monitor when a parked one stops, so Wait could last for ever.
+        SleepUnlocked(Pace.NextSlice());
+      }
+    }
     if (!FQueue.empty()) {
       Entry = FQueue.front();
       FQueue.pop_front();
@@ -78,7 +125,13 @@
     const bool Last = !Entry.Obj && Terminated();
     Leave();
     SweepWaitList();
-    if (Entry.Obj) Dispatch(Entry);
+    // Either way the napped time is back at 0; otherwise the next turn would not rest at all.
+    if (Entry.Obj) {
+      Pace.Restart();
+      Dispatch(Entry);
+    } else {
+      Pace.Swept();
+    }
     if (Last) return;
   }
 }
@@ -107,6 +160,8 @@
         ReportSwallowedException("Kill thread: waiting for a monitor");
       }
       if (!Stopped) {
+        // Freed by the first sweep that finds it stopped: ahead of a later entry, or on an idle
+        // turn when none comes.
         FWaitList.push_back(M);
         return;
       }
